The Options dialog offers its three ribbon themes by name only: Luna, Obsidian and Silver. The names say little about how the ribbon will look. Since a click applies a theme at once and closing does not undo it, the only way to find out is to switch the whole window and switch back. Show a small colour sample beside each theme name, so that users can compare the themes before picking one. The samples should be sharp at the main window's display scale whenever the dialog opens. Names, order and click behaviour stay as they are.

The constructor creates each theme button from a plain array of names, and a QRadioButton gets nothing but its text. The user therefore chooses between the words Luna, Obsidian and Silver. A click calls applyTheme at once, and there is nothing to undo when the dialog closes, so trying a theme means changing the main window and then remembering which theme to go back to. Applying at once is convenient, but it makes a hint about the result more valuable, because there is no separate confirmation step.

I want each button to carry a small picture of its theme. A ribbon is basically a row of tabs above a panel, so two colours are enough: a darker strip at the top and a lighter or differently shaded panel below it. The name array becomes a table, ThemeChoices, in which each row holds the name and those two colours. The row index is still the theme value, so the button ids 0..2 keep their meaning for applyTheme and currentTheme. Keeping the name and the colours in one row also means that they cannot get out of step, which two parallel arrays would allow.

The colours need one caution. This dialog only knows a theme as a number that it hands to a callback, so it has no way to ask for the real ribbon colours. I choose the values from the character that the names suggest: blue for Luna, near black for Obsidian and light grey for Silver. They are probably close enough for a hint, but they still have to be checked against what the ribbon paints. Passing the real colours in would be more exact, but it would need another constructor parameter, and therefore a change for whoever creates the dialog.

I considered image files for the samples, but three flat rectangles do not justify resources that need a variant for each display scale. Drawing them with QPainter takes a few lines. The button's own icon is the right place for the result, because QRadioButton already lays out an icon next to its text. A separate label beside each button would need its own layout row and its own click handling, whereas a click on the icon is simply a click on the button.

Size matters because the dialog has a fixed ClientSize of 222 by 152. QRadioButton takes the larger of text height and icon height for its row, so the sample should not be taller than a line of text. I use 24 by 12 logical pixels, which probably stays within the text height of any usual font, so the three rows should not grow. The extra width is the 24 pixels plus a small gap, and the longest name, Obsidian, should still have plenty of room. The icon size has to be set explicitly, since the style's default is normally square and would shrink the sample.

Sharpness decides where the drawing happens. The dialog is created once and reused, so a pixmap made in the constructor would keep the scale of that moment, although the main window may later be moved to another display. I therefore draw the samples in showEvent, just before the current theme is checked. I take the scale from the parent widget, because the dialog centres itself on the main window and its own previous position may still belong to the old display. Without a parent, the dialog's own scale is used. Redrawing three tiny pixmaps on every show costs practically nothing.

As an example, take the button for theme value 1. Under the present code it has the text Obsidian and a null icon at any scale. Under the new code, at a scale of 1 it shows a 24 by 12 pixmap with a strip four pixels high in 0xff1f1f1f over a panel in 0xff4a4a4a. At a scale of 1.25 the pixmap is 30 by 15 device pixels and still occupies 24 by 12 logical pixels, so it is not stretched.

Two details of the drawing deserve care. At an unusual scale the rounded pixmap size may not match the logical rectangle exactly, so I fill the whole pixmap with the panel colour first, which leaves no undefined pixels at the edge. A grey outline keeps the light samples visible on a light dialog and the dark ones on a dark dialog. If the user drags the open dialog to a display with another scale, Qt scales the existing pixmap, and the next show draws it afresh.

Existing callers reach the buttons through ThemeItem, click them and read isChecked, and setting an icon affects neither. A test should show the dialog and verify that all three items have a non-null icon and an icon size of 24 by 12, that their texts are still the bare names, and that the three images differ. It should also confirm that showing the dialog does not call applyTheme, since the new work runs in the same handler as the preselection.

@@ -1,19 +1,61 @@
 /*
  * Builds the Options dialog as a fixed-size modal tool window holding a group of three theme radio
- * buttons and a Close button. A click on a theme calls applyTheme at once, so there is nothing to
- * confirm or undo when closing. Each time the dialog shows, it reads currentTheme to check the
- * matching button, then centres itself on the main window before the base class shows it.
+ * buttons and a Close button. Each theme has a small colour sample beside its name, so the themes
+ * can be compared before one is picked. A click on a theme calls applyTheme at once, so there is
+ * nothing to confirm or undo when closing. Each time the dialog shows, it draws the samples for the
+ * main window's display scale, reads currentTheme to check the matching button, then centres itself
+ * on the main window before the base class shows it.
  */
 #include "options_dialog.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QGroupBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace tonalyx {
+
+namespace {
+
+// One row of the theme group: its name and the two colours that its sample shows.
+struct ThemeChoice {
+    const char* name;
+    QRgb strip; // the tab strip along the top
+    QRgb panel; // the ribbon panel below it
+};
+
+constexpr int ThemeCount = 3;
+constexpr ThemeChoice ThemeChoices[ThemeCount] = { // index = theme value
+    {"Luna", 0xff7ba7e0, 0xffdce9fa},
+    {"Obsidian", 0xff1f1f1f, 0xff4a4a4a},
+    {"Silver", 0xffa9adb5, 0xffe3e5e9},
+};
+
+// In logical pixels; low enough not to make a row taller than its text.
+constexpr QSize SwatchSize{24, 12};
+constexpr int StripHeight = 4;
+
+// Draws a miniature ribbon in the theme's colours, sharp at the given display scale.
+QPixmap themeSwatch(const ThemeChoice& theme, qreal ratio) {
+    QPixmap pixmap(SwatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // Filling everything first leaves no undefined edge where a fractional scale is rounded.
+    pixmap.fill(QColor::fromRgb(theme.panel));
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(0, 0, SwatchSize.width(), StripHeight), QColor::fromRgb(theme.strip));
+    // The outline sets the sample off from a light and from a dark dialog alike.
+    painter.setPen(QColor(Qt::gray));
+    painter.drawRect(0, 0, SwatchSize.width() - 1, SwatchSize.height() - 1);
+    return pixmap;
+}
+
+} // namespace
 
 // currentTheme is called on every show, not only here, so a theme applied elsewhere during the run
 // is still reflected.
@@ -31,9 +73,9 @@
     auto* boxLayout = new QVBoxLayout(box);
     rgTheme = new QButtonGroup(this);
     // The button ids 0..2 are the values passed to applyTheme and expected back from currentTheme.
-    const char* names[] = {"Luna", "Obsidian", "Silver"}; // index = theme value
-    for (int i = 0; i < 3; ++i) {
-        auto* item = new QRadioButton(QString::fromLatin1(names[i]), box);
+    for (int i = 0; i < ThemeCount; ++i) {
+        auto* item = new QRadioButton(QString::fromLatin1(ThemeChoices[i].name), box);
+        item->setIconSize(SwatchSize); // the icon itself is drawn on show
         rgTheme->addButton(item, i);
         boxLayout->addWidget(item);
     }
@@ -66,6 +108,11 @@
 // setChecked does not emit idClicked, so checking the current theme here never calls applyTheme.
 // An id outside 0..2 finds no button and leaves the previous check as it was.
 void TfrmOptions::showEvent(QShowEvent* e) {
+    // The main window may have moved to a display with another scale since the last show.
+    const QWidget* scaleSource = parentWidget() ? parentWidget() : this;
+    const qreal ratio = scaleSource->devicePixelRatioF();
+    for (int i = 0; i < ThemeCount; ++i)
+        ThemeItem(i)->setIcon(QIcon(themeSwatch(ThemeChoices[i], ratio)));
     // The theme in use, which the user may have changed earlier in this run.
     if (QAbstractButton* item = rgTheme->button(FCurrentTheme()))
         item->setChecked(true);
